XML documents that declare ISO-8859-15, ISO-8859-9 or Windows-1254 load without an error, but their accented letters and the euro sign come out damaged. Only documents that declare Windows-1252 or Latin-1 are converted today. Documents declared in those three encodings, under their common names, should load with the right characters, both from a file and from bytes already read. The declaration is to be trusted, as it is for Windows-1252 now. Documents that declare Windows-1252, Latin-1 or UTF-8 must load exactly as before. The damage matters because the load reports success.

LoadXmlBytes asks declaresCodePage whether the XML declaration names a single-byte code page. That function compares the lower-cased name with four strings: windows-1252, cp1252, iso-8859-1 and latin1. On a match, the bytes go through FromCodePage and toUtf8, and pugixml is told that the buffer is UTF-8. On any other name, the bytes go to pugixml unchanged with encoding_auto.

The need lies in that second path. The comment above declaresCodePage already says what pugixml does with a declaration it does not act on: it reads the document as UTF-8. ISO-8859-15 and ISO-8859-9 differ from Latin-1 in only a few characters, and Windows-1254 is just as close to Windows-1252, yet none of the three names is among the four strings. A document that declares one of them is therefore treated as UTF-8, although its bytes above 0x7F are single characters.

The failure is silent, which makes it worse than a refused file. As far as I know, pugixml does not validate UTF-8 sequences when it parses, so load_buffer succeeds, the document element exists and the function returns true. The caller then holds a document whose invalid bytes probably turn into replacement characters once they are converted to a QString. The chart and form definitions in the web application load through LoadXmlBytes, and the help files load through LoadXmlFile, so the damaged text would end up in front of a user.

Take a document that declares ISO-8859-15 and has an element A holding "5 " followed by the byte 0xA4, which is the euro sign in that encoding. Under the present lines the name matches none of the four strings, so the lone byte 0xA4 reaches pugixml as if it were UTF-8, where it is not a valid sequence. With the new lines, FromCodePage gives U+00A4, the currency sign, which is then replaced by U+20AC. The UTF-8 buffer holds 0xE2 0x82 0xAC, and the element reads "5 €".

A second example is a document that declares windows-1254 and contains the bytes "Ba", 0xFE, "l", 0xFD, "k". Today the bytes 0xFE and 0xFD are passed on as they are, and neither can occur in valid UTF-8. With the new lines they first become U+00FE and U+00FD, as Windows-1252 has them, and are then replaced by U+015F and U+0131. The text becomes "Başlık", as its author wrote it.

The simplest idea is to add the new names to the existing comparison and treat these documents as Windows-1252. That would replace one kind of damage with another: the euro sign would become a currency sign, and ş would become þ. These look like ordinary characters, so nobody would suspect a wrong encoding. The names are only useful together with the characters in which each encoding departs from Windows-1252.

Another option is Qt's own string decoder, chosen by the encoding name. As far as I know, the encodings it supports beyond the Unicode ones and Latin-1 depend on the Qt version and on whether Qt is built with ICU. The same file could then load correctly on one machine and not on another. FromCodePage is already the program's conversion for Windows-1252, and the three encodings need only eight or six replaced characters on top of it, so I prefer a small fixed table.

I therefore describe each encoding by its accepted names and its differences from Windows-1252. Windows-1252 and Latin-1 share an entry that has their four present names and no differences. ISO-8859-15 gets an entry with eight differences, and ISO-8859-9 and Windows-1254 share one with six. The lookup returns a pointer to the matching entry, or nullptr when the declaration names none of them. That pointer takes the place of the present bool, and it still decides between encoding_utf8 and encoding_auto.

Replacing characters after the conversion is safe only under two conditions. Each replaced character must come from exactly one byte, and no replacement may produce a character that a later replacement looks for. Both hold here: the characters to replace lie between U+00A4 and U+00FE, where Windows-1252 has each character at the byte of the same value, and every character put in their place lies above U+00FF. The order of the replacements therefore does not matter. A numeric reference such as &#164; is also left alone, because the replacement runs before parsing, when the reference is still plain ASCII text.

The bytes 0x80 to 0x9F need a decision. In the ISO encodings they are control codes, which have no sensible use in XML text. The present code already reads them as Windows-1252 for Latin-1, on the ground that Windows-1252 is a superset of its printable part. I keep the same leniency for ISO-8859-15 and ISO-8859-9. Windows-1254 assigns nothing to 0x8E and 0x9E, where Windows-1252 has Ž and ž, so these two bytes would give those letters; that is harmless, because a correct document does not contain them.

One change could surprise a caller. A file that declares ISO-8859-15 but really contains UTF-8 happens to load properly today, because its declaration is ignored. It will now be converted as declared, so its non-ASCII characters will come out wrong. A mislabelled windows-1252 file is already treated this way, and trusting the declaration is the only consistent rule, so I accept this. A document in one of these encodings that holds only ASCII gives the same text as before.

The rest of LoadXmlBytes can stay as it is. The empty check comes before the lookup, and the test on the result and the document element follows the parse regardless of the encoding. No signature changes, so the callers compile as they do now. LoadXmlFile should gain the same support, since it probably just hands its bytes to LoadXmlBytes. The comment at the top of the source names only Windows-1252 and Latin-1, so it has to name the new encodings too.

Tests should load bytes that declare ISO-8859-15 and contain all eight differing bytes, and compare the resulting text with the expected characters. A second case should do the same for the six bytes of ISO-8859-9, and repeat it with windows-1254 as the name. It is also worth pinning that 0xA4 under windows-1252 still gives the currency sign, so that the differences cannot leak into the entry without any. A mixed-case name, a &#164; reference and a UTF-8 document with a euro sign complete the set.

@@ -1,7 +1,8 @@
 /*
  * Loads, prints and queries XML documents with pugixml, converting between QString and pugixml's
  * UTF-8 text. Files and byte buffers go through LoadXmlBytes, which recodes a document declared as
- * Windows-1252 or Latin-1 to UTF-8 before parsing. Each loader resets the document first and again
+ * Windows-1252, Latin-1, ISO-8859-15, ISO-8859-9 or Windows-1254 to UTF-8 before parsing; the
+ * table in singleByteEncodings says how. Each loader resets the document first and again
  * on failure, so a false result leaves it empty. NodeText runs an XPath query and returns an
  * attribute's value or the node's concatenated text, and SaveXmlFile writes the printed document
  * through a QSaveFile.
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <sstream>
+#include <vector>
 
 namespace common {
 
@@ -27,15 +29,76 @@
 }
 
 namespace {
-// Whether the XML declaration at the start of bytes names Windows-1252 or Latin-1, which
-// pugixml would read as UTF-8 (or as true Latin-1, losing the characters of 0x80 to 0x9F).
-bool declaresCodePage(const QByteArray& bytes) {
+// The character Windows-1252 has at some byte, and the one another encoding has at that byte.
+struct Difference {
+    char16_t windows1252;
+    char16_t actual;
+};
+
+// A single-byte encoding: the names a declaration may give it, in lower case, and the
+// characters in which it departs from Windows-1252.
+struct SingleByteEncoding {
+    std::vector<QLatin1String> names;
+    std::vector<Difference> differences;
+};
+
+// The encodings that are recoded before parsing. The bytes 0x80 to 0x9F, control codes in the
+// ISO encodings, are read as Windows-1252 has them.
+const std::vector<SingleByteEncoding>& singleByteEncodings() {
+    static const std::vector<SingleByteEncoding> encodings = {
+        // Windows-1252 is a superset of Latin-1's printable part, so one entry serves both.
+        {{QLatin1String("windows-1252"), QLatin1String("cp1252"), QLatin1String("iso-8859-1"),
+          QLatin1String("latin1")},
+         {}},
+        // Latin-9: the euro sign and some French and Finnish letters.
+        {{QLatin1String("iso-8859-15"), QLatin1String("iso_8859-15"), QLatin1String("latin-9"),
+          QLatin1String("latin9")},
+         {{0x00A4, 0x20AC},
+          {0x00A6, 0x0160},
+          {0x00A8, 0x0161},
+          {0x00B4, 0x017D},
+          {0x00B8, 0x017E},
+          {0x00BC, 0x0152},
+          {0x00BD, 0x0153},
+          {0x00BE, 0x0178}}},
+        // Latin-5 and Windows-1254: the Turkish letters.
+        {{QLatin1String("iso-8859-9"), QLatin1String("iso_8859-9"), QLatin1String("latin5"),
+          QLatin1String("windows-1254"), QLatin1String("cp1254")},
+         {{0x00D0, 0x011E},
+          {0x00DD, 0x0130},
+          {0x00DE, 0x015E},
+          {0x00F0, 0x011F},
+          {0x00FD, 0x0131},
+          {0x00FE, 0x015F}}},
+    };
+    return encodings;
+}
+
+// The single-byte encoding that the XML declaration at the start of bytes names, or nullptr.
+// pugixml would read such a document as UTF-8 (or as true Latin-1, losing the characters of
+// 0x80 to 0x9F).
+const SingleByteEncoding* declaredEncoding(const QByteArray& bytes) {
     static const QRegularExpression declaration(
         QStringLiteral("^<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
     const QString encoding =
         declaration.match(QString::fromLatin1(bytes.left(200))).captured(1).toLower();
-    return encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252") ||
-           encoding == QLatin1String("iso-8859-1") || encoding == QLatin1String("latin1");
+    for (const auto& candidate : singleByteEncodings()) {
+        for (const auto& name : candidate.names) {
+            if (encoding == name)
+                return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Recodes bytes from the given encoding to UTF-8.
+QByteArray recodeToUtf8(const QByteArray& bytes, const SingleByteEncoding& encoding) {
+    QString text = FromCodePage(bytes);
+    // Each replaced character comes from one byte only, and no replacement yields a character
+    // that another one looks for, so their order does not matter.
+    for (const auto& difference : encoding.differences)
+        text.replace(QChar(difference.windows1252), QChar(difference.actual));
+    return text.toUtf8();
 }
 } // namespace
 
@@ -51,13 +114,13 @@
     doc.reset();
     if (bytes.isEmpty())
         return false;
-    // Such a document is read as Windows-1252 (a superset of Latin-1's printable part).
-    const bool codePage = declaresCodePage(bytes);
-    if (codePage)
-        bytes = FromCodePage(bytes).toUtf8();
+    // The declaration still names the old encoding after recoding, so pugixml is told UTF-8.
+    const SingleByteEncoding* encoding = declaredEncoding(bytes);
+    if (encoding)
+        bytes = recodeToUtf8(bytes, *encoding);
     const auto result =
         doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default,
-                        codePage ? pugi::encoding_utf8 : pugi::encoding_auto);
+                        encoding ? pugi::encoding_utf8 : pugi::encoding_auto);
     // A buffer that parses but holds no element, such as comments alone, counts as a failure.
     if (!result || !doc.document_element()) {
         doc.reset();
